A login item can be reported as added although its autostart entry does not carry the application's text faithfully. Text holding overlong UTF-8 forms, encoded surrogates or values above U+10FFFF passes as valid, so the desktop file is not valid UTF-8 and a session may ignore it. An application name that ends in a space is written with that space bare, and readers that trim line ends lose it. Malformed text of these kinds should make adding the item fail, like other unwritable text, and a final space should survive reading. Well-formed text must stay accepted.

The comment above `isWritableText` gives the rule: desktop files are UTF-8 text, and text that cannot be written back faithfully is to be refused. The multi-byte half of the function does not fully hold to the first part of that rule. It derives `extra` from the high bits of the lead byte, rejects 0xc0, 0xc1 and anything above 0xf4, checks that enough bytes remain, and then accepts any following byte whose top two bits are 10. That checks the shape of a sequence, but not whether the sequence is legal UTF-8.

Three families of bytes have the right shape and are still malformed. After 0xe0 or 0xf0, a low second byte gives an overlong form of a character that has a shorter encoding. After 0xed, a second byte of 0xa0 or more encodes a surrogate. After 0xf4, a second byte of 0x90 or more goes past U+10FFFF. In each family the lead byte alone is fine and the fault shows only in the second byte, which the present loop treats like any later one.

A concrete case is the text made of the bytes 0xed 0xa0 0x80. Today `extra` is 2, the size test compares 2 with 3 and passes, and both 0xa0 and 0x80 satisfy the mask, so `isWritableText` returns true. The same happens with 0xe0 0x80 0xaf and with 0xf4 0x90 0x80 0x80. A strict reader that validates the value will probably reject it and drop the whole entry, so the caller is told the item was added while nothing starts at login. The post-install code returns the result of `addGlobalLoginItem` directly, so a wrong true travels straight up.

The second fault is in `escapeValue`. Its comment promises only that a value stays on one line, and the space case protects only a leading space, by writing `\s` when `i == 0`. The desktop format has that escape precisely because bare spaces at the edge of a value are fragile, and the end of the line is an edge too. For a name such as "Demo " the output today is `Demo` followed by a bare space, and a reader that strips line ends sees "Demo". With the last position handled like the first, the output becomes `Demo\s`, which no trimming can touch.

For the UTF-8 check I prefer a small table of the well-formed sequences over more conditions in the loop. Each row holds a range of lead bytes, the number of bytes that follow, and the allowed range of the first of those bytes. Eight rows cover every legal multi-byte sequence, and the special leads 0xe0, 0xed, 0xf0 and 0xf4 become rows with narrowed ranges instead of four extra comparisons. Decoding to a code point and testing its value would also work, but it needs a minimum per length plus two range checks, and nothing here uses the decoded value.

The lookup goes into a helper, `multiByteLength`, which returns the length of the sequence at the start of the given text, or 0 when that sequence is not well formed. The loop in `isWritableText` then passes the rest of the text, returns false on 0 and otherwise advances by the result. Leads that match no row, such as a stray continuation byte, 0xc0, 0xc1 or 0xf5, fall through to 0, so everything the old conditions refused is still refused. A truncated sequence is caught by comparing the remaining size with the row's count before any later byte is read.

With the table, 0xed 0xa0 0x80 finds the row for 0xed, whose second byte may be at most 0x9f, and the text is refused. Its neighbour 0xed 0x9f 0xbf, which is U+D7FF, still passes, and so does 0xf4 0x8f 0xbf 0xbf, which is U+10FFFF.

I considered replacing malformed bytes with a substitute character instead of refusing them. That would change the text silently, and in a path it would name a file that does not exist. The function already answers false to other malformed input, so refusing is the consistent result, and it is the one change a caller would notice for such text.

The spaces need little care beyond the condition. Of several trailing spaces only the last has to be escaped, because trimming stops at the `\s` that replaces it. A value of a single space is both first and last and still gives one `\s`, as it does now. Inner spaces stay as they are, so "My App" is written exactly as before. The comments on `escapeValue` and on the space case have to mention both ends.

A test should pin down the boundaries on both sides: a bundle name with an encoded surrogate, an overlong form or a value above U+10FFFF returns false and leaves no desktop file, while the nearest legal sequences are accepted. A name ending in a space should yield a `Name` line ending in `\s`. The one new include is `<cstddef>`, for the `std::size_t` the table and helper rely on.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,45 @@
 
 constexpr const char* kSystemAutostartDir = "/etc/xdg/autostart";
 
+// The well-formed multi-byte sequences of UTF-8: the range of lead bytes,
+// how many bytes follow, and the range of the first of those (any later one
+// is 0x80..0xbf). The narrowed ranges keep out overlong forms, surrogates
+// and values above U+10FFFF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 1, 0x80, 0xbf},
+    {0xe0, 0xe0, 2, 0xa0, 0xbf},
+    {0xe1, 0xec, 2, 0x80, 0xbf},
+    {0xed, 0xed, 2, 0x80, 0x9f},
+    {0xee, 0xef, 2, 0x80, 0xbf},
+    {0xf0, 0xf0, 3, 0x90, 0xbf},
+    {0xf1, 0xf3, 3, 0x80, 0xbf},
+    {0xf4, 0xf4, 3, 0x80, 0x8f},
+};
+
+// The length of the multi-byte sequence that the non-empty `text` starts
+// with; 0 when it is not well-formed.
+std::size_t multiByteLength(std::string_view text) {
+  auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byteAt(0) < form.firstLead || byteAt(0) > form.lastLead) continue;
+    if (text.size() <= form.extra) return 0;
+    if (byteAt(1) < form.low || byteAt(1) > form.high) return 0;
+    for (std::size_t k = 2; k <= form.extra; ++k) {
+      if ((byteAt(k) & 0xc0) != 0x80) return 0;
+    }
+    return form.extra + 1;
+  }
+  return 0;
+}
+
 // Desktop files are UTF-8 text; control characters other than the ones
 // the string escapes cover could not be written back faithfully.
 bool isWritableText(std::string_view text) {
@@ -29,17 +69,15 @@
       ++i;
       continue;
     }
-    std::size_t extra = (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : 0;
-    if (extra == 0 || c == 0xc0 || c == 0xc1 || c > 0xf4 || i + extra >= text.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
-    }
-    i += extra + 1;
+    std::size_t length = multiByteLength(text.substr(i));
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
 
-// The general escapes of string values, so that a value stays one line.
+// The general escapes of string values, so that a value stays one line and
+// keeps the spaces at its ends.
 std::string escapeValue(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -50,8 +88,9 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case ' ':
-        // Leading spaces would be trimmed by readers.
-        out += i == 0 ? "\\s" : " ";
+        // Leading and trailing spaces would be trimmed by readers; trimming
+        // stops at the escape, so the outermost space is enough.
+        out += i == 0 || i + 1 == value.size() ? "\\s" : " ";
         break;
       default: out += c;
     }
